See-through objects blend wrongly when several overlap on screen. They are drawn in the order in which they are found in the scene, so a distant pane can be painted over a nearer one, and the far side of a glass shape can be painted over its near side. The picture should not depend on scene order. Where see-through objects stand apart, farther ones should show through nearer ones. A closed shape should show its far side through its near side, and something inside a glass box should appear inside it. Solid objects must look as they do now.

DrawView collects every renderer whose material alpha is below 1 into `seeThrough`, draws the solid objects first, and then draws the collected ones with blending on and depth writes off. Nothing sorts that vector, so the blend order is the collection order. Source-over blending depends on order, because whatever is drawn last counts as being in front.

Take two quads facing the camera over a black background, both with alpha 0.5, a blue one at distance 3 and a red one at distance 5, and leave lighting aside. If the blue one is collected first, the present code writes 0.5 blue and then blends red over it, which leaves 0.5 red and 0.25 blue. The far quad therefore looks like the near one. If the red quad goes first, the result is 0.5 blue and 0.25 red, which is correct and should come out whatever the scene order.

The same fault exists inside a single closed shape. Culling is off and the mesh is drawn in one call, so its triangles blend in mesh order whatever the camera sees. Suppose a white shape with alpha 0.5 has a near face lit to 0.4 and a far face lit to 0.2, and the near face comes first in the mesh. Over black that gives 0.2 after the near face and 0.2 again after the far one. With the far face first, the steps are 0.1 and then 0.25.

The cheapest remedy is to sort by the distance from the eye to each centre. It fixes the two quads, but it fails for wide, flat things, and the primitives include a plane ten units across. Put the eye at the origin looking along +Z, with a pane 16 wide and 1 high centred at (6, 0, 4), and a unit quad at (0, 0, 5). The pane covers x from -2 to 14, so it stands in front of the quad. Its centre is about 7.2 away while the quad's is 5 away, so sorting by centre draws the pane first and the quad over it.

What decides the order is whether one object can hide another. If a plane has object A on one side and both the eye and object B on the other, no line of sight to B passes through A. I can test this on the objects' boxes, by projecting both boxes and the eye onto the usual candidate axes for two boxes: the face normals of each and the cross products of their edges. For the pane and the quad, the Z axis gives 4 for the pane, 5 for the quad and 0 for the eye. That proves that the quad cannot hide the pane, while no axis proves the reverse, so the quad goes first.

When two boxes are separate, one of those axes separates them, and the eye lies on one side or the other of the gap, so at least one direction is ruled out. If both are ruled out, the pair needs no constraint. The remaining pairs form a "draw before" relation, and I take objects from it in turn, always choosing one that waits for nothing. The list is first sorted by centre distance, farthest first, with a stable sort, so that distance decides wherever the relation leaves a choice. Three panes that overlap in a ring have no correct whole-object order, and there the farthest remaining one simply goes first.

For the faces within one object I can use culling, because every primitive here is convex. Drawing the faces turned away from the camera and then the faces turned towards it gives the right order without sorting triangles. A plane or quad has a single side, so it is drawn in exactly one of the two steps and stays visible from behind. The alternative of sorting every triangle by depth would cost far more for the round shapes, and it would still go wrong for the two large triangles of a plane.

Having two steps per object also solves nesting. When neither box can be shown not to hide the other, the boxes overlap, and one may enclose the other, as with an object in a glass case. The outer far side then goes first, the inner object next and the outer near side last, which no whole-object order can produce. If the boxes overlap without one enclosing the other, the farther centre goes first.

Culling needs the triangles to be wound consistently, and at present they are not. In `Lathe`, the corners a, b, c at segment 0 of an upright wall have a cross product that points towards the axis, while the normals point outwards. `Quad`, by contrast, winds its corners along its normal, as its comment about u x v suggests. I therefore reverse the corners in `Lathe`, keep the same diagonal, and state the rule at `AddTriangle`. Solid objects are still drawn without culling and keep their positions and normals, so they should look the same.

The winding on screen also depends on the matrices. Cameras here look along +Z, so a face turned towards the viewer appears clockwise, and an object with one negative scale reverses that again. The sign of the determinant of projection times view times world covers both cases, so I choose `glFrontFace` from it for each step. If the determinant is zero, the choice does not matter, since the two steps together still draw each triangle that has any area exactly once.

The boxes need a little care with degenerate values. I store unit edge directions separately from half lengths, so a flat quad keeps a usable thickness direction even though its extent there is 0. An axis made from nearly parallel edges is skipped, because a zero axis would appear to separate everything. A tolerance of 0.0001 lets a glass standing on a glass shelf count as touching rather than overlapping. The eye comes from the inverse of the view matrix, so that it always agrees with what is drawn.

Testing every pair grows with the square of the number of see-through objects. I expect rooms to have few of them, and many pairs should settle on an early axis, so I accept that without a cache. Each see-through mesh is also submitted twice, once per side. Solid objects pay nothing beyond the matrix work they already need.

State has to be put back after the pass, since the interface is drawn afterwards and must not lose quads to culling. I switch culling off and return the front face and cull face to GL's defaults. The comment beside the existing `glDisable(GL_CULL_FACE)` needs to say that it now serves solid objects, and the remark about one colour call per object no longer holds. The window and the captures go through the same `Renderer`, so the photo note's picture changes along with the screen.

A test can capture a small world and read the centre pixel. It should swap the scene order of two overlapping panes and expect equal pictures, repeat the wide pane case, and put a coloured quad inside a see-through cube. A closed round shape with a negative scale along one axis is worth including as well, because it exercises the winding in `Lathe` and the determinant together. A see-through quad viewed from behind should still appear.

@@ -5,7 +5,8 @@
  * and geometry, so repeated frames reuse them. Its construction, drawing and destruction all need
  * the same GL context current. OffscreenCapture supplies such a context when a picture is wanted
  * without a window, making it and its own Renderer on the first request. The drawing steps hand GL
- * state to each other, so each puts back what the next relies on.
+ * state to each other, so each puts back what the next relies on. See-through objects are drawn
+ * after the solid ones and from back to front, whatever their order in the scene.
  */
 #include "engine/gl_renderer.h"
 
@@ -43,7 +44,8 @@
 };
 
 // Appends nine floats to each array. Positions and normals must stay the same length, since
-// drawing reads them in parallel.
+// drawing reads them in parallel. The corners have to run so that (p1 - p0) x (p2 - p0) points the
+// same way as the normals: see-through shapes tell their near side from their far side by it.
 void AddTriangle(std::vector<float>& pos, std::vector<float>& nor, const glm::vec3 (&p)[3], const glm::vec3 (&n)[3]) {
     for (int i = 0; i < 3; ++i) {
         pos.insert(pos.end(), {p[i].x, p[i].y, p[i].z});
@@ -69,8 +71,9 @@
             const auto [b, nb] = at(profile[i], s + 1);
             const auto [c, nc] = at(profile[i + 1], s + 1);
             const auto [d, nd] = at(profile[i + 1], s);
-            AddTriangle(pos, nor, {a, b, c}, {na, nb, nc});
-            AddTriangle(pos, nor, {a, c, d}, {na, nc, nd});
+            // Segments turn from +X towards +Z, so going up before going round faces outwards.
+            AddTriangle(pos, nor, {a, c, b}, {na, nc, nb});
+            AddTriangle(pos, nor, {a, d, c}, {na, nd, nc});
         }
     }
 }
@@ -159,6 +162,173 @@
     PrimitiveType::Quad,
 };
 
+// Half the size of a primitive's box about the origin, in the object's own space. It has to agree
+// with BuildMesh. The plane and the quad have no thickness.
+glm::vec3 HalfExtents(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::None:
+            break;
+        case PrimitiveType::Cube:
+        case PrimitiveType::Sphere:
+            return {0.5f, 0.5f, 0.5f};
+        case PrimitiveType::Capsule:
+        case PrimitiveType::Cylinder:
+            return {0.5f, 1.0f, 0.5f};
+        case PrimitiveType::Plane:
+            return {5.0f, 0.0f, 5.0f};
+        case PrimitiveType::Quad:
+            return {0.5f, 0.5f, 0.0f};
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
+// A see-through object waiting for its turn, with its box in world space.
+struct SeeThrough {
+    const MeshRenderer* renderer = nullptr;
+    glm::mat4 world{1.0f};
+    glm::vec3 centre{0.0f};
+    // Unit directions of the box's edges, which a skewed parent can turn from right angles. They
+    // are kept apart from the lengths so that a flat box still knows which way it is flat.
+    glm::vec3 edges[3] = {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
+    glm::vec3 half{0.0f};   // half the length along each edge
+    float distance = 0.0f;  // from the eye to the centre
+};
+
+SeeThrough MakeSeeThrough(const MeshRenderer& r, const glm::vec3& eye) {
+    SeeThrough item;
+    item.renderer = &r;
+    item.world = r.object()->WorldMatrix();
+    item.centre = glm::vec3(item.world[3]);
+    item.half = HalfExtents(r.primitive());
+    for (int a = 0; a < 3; ++a) {
+        const glm::vec3 column(item.world[a]);
+        const float length = glm::length(column);
+        // An axis scaled to nothing has no direction left and stays zero.
+        if (length > 0.0f) item.edges[a] = column / length;
+        item.half[a] *= length;
+    }
+    item.distance = glm::length(item.centre - eye);
+    return item;
+}
+
+// Boxes that overlap by no more than this, in world units, count as merely touching.
+constexpr float kTouch = 1e-4f;
+
+// The lowest and highest value of the box measured along the axis.
+std::pair<float, float> SpanAlong(const SeeThrough& item, const glm::vec3& axis) {
+    const float middle = glm::dot(axis, item.centre);
+    float reach = 0.0f;
+    for (int a = 0; a < 3; ++a) reach += std::abs(glm::dot(axis, item.edges[a])) * item.half[a];
+    return {middle - reach, middle + reach};
+}
+
+// Whether a may stand between the eye and some part of b. It cannot when a plane has a on one side
+// and both b and the eye on the other. The axes tried are those that can separate two boxes: the
+// face normals of both and the cross products of their edges. For boxes that are apart, at least
+// one of CanHide(a, b) and CanHide(b, a) is therefore false.
+bool CanHide(const SeeThrough& a, const SeeThrough& b, const glm::vec3& eye) {
+    auto clears = [&](const glm::vec3& direction) {
+        const float length = glm::length(direction);
+        // Parallel edges give no axis, and a zero one would seem to separate everything.
+        if (length < 1e-3f) return false;
+        const glm::vec3 axis = direction / length;
+        const auto [aLow, aHigh] = SpanAlong(a, axis);
+        const auto [bLow, bHigh] = SpanAlong(b, axis);
+        const float e = glm::dot(axis, eye);
+        return aLow >= std::max(bHigh, e) - kTouch || aHigh <= std::min(bLow, e) + kTouch;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (clears(glm::cross(a.edges[i], a.edges[(i + 1) % 3]))) return false;
+        if (clears(glm::cross(b.edges[i], b.edges[(i + 1) % 3]))) return false;
+        for (int j = 0; j < 3; ++j) {
+            if (clears(glm::cross(a.edges[i], b.edges[j]))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the inner box lies within the outer one, measured across the outer one's faces.
+bool Encloses(const SeeThrough& outer, const SeeThrough& inner) {
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 axis = glm::cross(outer.edges[i], outer.edges[(i + 1) % 3]);
+        const auto [outerLow, outerHigh] = SpanAlong(outer, axis);
+        const auto [innerLow, innerHigh] = SpanAlong(inner, axis);
+        if (innerLow < outerLow - kTouch || innerHigh > outerHigh + kTouch) return false;
+    }
+    return true;
+}
+
+// One side of a see-through object: the faces turned towards the eye or those turned away. All
+// primitives are convex, so the faces of one side never cover each other.
+struct DrawStep {
+    const SeeThrough* item;
+    bool nearSide;
+};
+
+// Sorts the items and returns their sides in the order to blend them. The steps point into items.
+std::vector<DrawStep> BackToFront(std::vector<SeeThrough>& items, const glm::vec3& eye) {
+    // Farthest first. This settles every choice that the rules below leave open.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SeeThrough& a, const SeeThrough& b) { return a.distance > b.distance; });
+
+    // Item i has its far side as step 2i and its near side as step 2i + 1.
+    const std::size_t count = items.size() * 2;
+    std::vector<std::vector<std::size_t>> followers(count);
+    std::vector<std::size_t> waits(count, 0);  // how many steps still have to come before this one
+    auto before = [&](std::size_t first, std::size_t second) {
+        followers[first].push_back(second);
+        ++waits[second];
+    };
+    auto wholeBefore = [&](std::size_t first, std::size_t second) { before(2 * first + 1, 2 * second); };
+    auto around = [&](std::size_t outer, std::size_t inner) {
+        before(2 * outer, 2 * inner);
+        before(2 * inner + 1, 2 * outer + 1);
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        before(2 * i, 2 * i + 1);
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const bool iHides = CanHide(items[i], items[j], eye);
+            const bool jHides = CanHide(items[j], items[i], eye);
+            if (iHides && jHides) {
+                // The boxes overlap. An enclosed object goes between the two sides of the other;
+                // otherwise the farther centre, which is i, goes first.
+                if (Encloses(items[i], items[j])) {
+                    around(i, j);
+                } else if (Encloses(items[j], items[i])) {
+                    around(j, i);
+                } else {
+                    wholeBefore(i, j);
+                }
+            } else if (jHides) {
+                wholeBefore(i, j);
+            } else if (iHides) {
+                wholeBefore(j, i);
+            }
+        }
+    }
+
+    std::vector<DrawStep> order;
+    order.reserve(count);
+    std::vector<bool> done(count, false);
+    while (order.size() < count) {
+        // The first step that waits for nothing. Objects that overlap in a ring all wait for each
+        // other, and then the farthest step left is taken.
+        std::size_t pick = count;
+        for (std::size_t s = 0; s < count; ++s) {
+            if (done[s]) continue;
+            if (pick == count) pick = s;
+            if (waits[s] == 0) {
+                pick = s;
+                break;
+            }
+        }
+        done[pick] = true;
+        order.push_back({&items[pick / 2], pick % 2 == 1});
+        for (std::size_t f : followers[pick]) --waits[f];
+    }
+    return order;
+}
+
 // The first active, enabled sky and light settings, without making one (as
 // RenderSettings::Of would) from inside a draw.
 const RenderSettings* FindRenderSettings(World& world) {
@@ -491,8 +661,11 @@
 
 void Renderer::DrawView(World& world, const Camera& camera, bool headLight) {
     glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(glm::value_ptr(camera.ProjectionMatrix()));
+    const glm::mat4 projection = camera.ProjectionMatrix();
+    glLoadMatrixf(glm::value_ptr(projection));
     const glm::mat4 view = camera.ViewMatrix();
+    // Where the view looks from, in the world: the point that the view matrix takes to the origin.
+    const glm::vec3 eye(glm::inverse(view)[3]);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(glm::value_ptr(view));
 
@@ -522,25 +695,27 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
-    // Lets glColor4f set the lit material, so each object needs one colour call. The diffuse alpha
+    // Lets glColor4f set the lit material, so one colour call does for a whole mesh. Diffuse alpha
     // also becomes the alpha that blending uses.
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_NORMALIZE);  // scaled objects
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    glDisable(GL_CULL_FACE);  // planes and quads are seen from both sides
+    // Solid planes and quads are seen from both sides. Culling comes on only for the see-through
+    // objects below, which are drawn one side at a time.
+    glDisable(GL_CULL_FACE);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
 
-    std::vector<const MeshRenderer*> seeThrough;
-    auto draw = [&](const MeshRenderer& r) {
+    std::vector<SeeThrough> seeThrough;
+    auto draw = [&](const MeshRenderer& r, const glm::mat4& world) {
         const auto index = static_cast<std::size_t>(r.primitive());
         // PrimitiveType::None has an empty mesh, so such an object draws nothing.
         if (index >= meshes_.size() || meshes_[index].positions.empty()) return;
         const Mesh& mesh = meshes_[index];
         const Color& c = r.material().color;
         glColor4f(c.r, c.g, c.b, c.a);
-        glLoadMatrixf(glm::value_ptr(view * r.object()->WorldMatrix()));
+        glLoadMatrixf(glm::value_ptr(view * world));
         // These pointers refer to the mesh's own memory, which glDrawArrays reads directly. This
         // holds only while no buffer is bound to GL_ARRAY_BUFFER.
         glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
@@ -556,9 +731,9 @@
             // Anything below full opacity waits until all solid objects are drawn, as it has to
             // blend with what lies behind it.
             if (r->material().color.a < 1.0f) {
-                seeThrough.push_back(r);
+                seeThrough.push_back(MakeSeeThrough(*r, eye));
             } else {
-                draw(*r);
+                draw(*r, r->object()->WorldMatrix());
             }
         }
     }
@@ -568,7 +743,22 @@
     // Depth is still tested, so solid objects in front hide see-through ones, but nothing is
     // written.
     glDepthMask(GL_FALSE);
-    for (const MeshRenderer* r : seeThrough) draw(*r);
+    // Blending takes what is drawn later to be in front, so the order is from back to front, with
+    // the far side of each object before its near side. A flat shape has faces on one side only and
+    // is drawn by just one of its two steps.
+    glEnable(GL_CULL_FACE);
+    for (const DrawStep& step : BackToFront(seeThrough, eye)) {
+        // Views look along +z, which makes faces turned to the viewer run clockwise on the screen.
+        // A mirrored object turns that round, and the determinant's sign accounts for both.
+        const float turn = glm::determinant(projection * view * step.item->world);
+        glFrontFace(turn < 0.0f ? GL_CCW : GL_CW);
+        glCullFace(step.nearSide ? GL_BACK : GL_FRONT);
+        draw(*step.item->renderer, step.item->world);
+    }
+    // Back to GL's defaults, and off, so that no quad of the interface is culled.
+    glFrontFace(GL_CCW);
+    glCullFace(GL_BACK);
+    glDisable(GL_CULL_FACE);
     // Has to be back on before the next view, because glClear leaves depth untouched while the
     // mask is off.
     glDepthMask(GL_TRUE);
